The level text cache matches kept texts to records by position only. When a record is inserted or removed anywhere but at the end of the list, the records behind it shift, and the next save formats them again although their contents did not change. In a long-played game that can be thousands of records for one new level.

A record whose contents are unchanged should keep its text wherever it now stands in the list. The saved document must stay byte for byte the same. LastRewritten() should count just the records that were really formatted, so it will report fewer after such a shift.

Pieces keeps one slot per record and decides slot by slot. It resizes kept_ to the length of the record list, fingerprints record i, and compares the result with the hash in slot i. If the slot is empty or the hashes differ, it formats the record. That works well when a record changes where it stands, and also when new records arrive at the end.

It does not work when the list shifts. The comment above the resize says so itself: a record inserted in the middle moves the later ones, whose fingerprints then differ from those in their slots. The records are the same and their texts are still in the cache, one slot away, but Pieces only looks at the slot with the same index. The save file holds its records in level order, so starting a lower level after a higher one would probably produce exactly this insertion.

Take kept texts for levels 1, 2, 4 and 5, and insert level 3. The present code resizes to five slots. Slots 0 and 1 match. Record 2 is level 3 against the hash of level 4, record 3 is level 4 against the hash of level 5, and slot 4 is empty. Three records are formatted and lastRewritten_ becomes 3, although one record is new. Removing level 1 from the original four is worse in proportion: three slots remain, each holds the hash of its predecessor, and all three are formatted although nothing changed.

The fingerprint already carries what is needed to find a moved text. It covers the record's fields, including levelId, and the cache already trusts equal fingerprints to mean equal text. So I want to look a text up by fingerprint when the index does not give it. This needs the fingerprints of the whole list before any slot is overwritten, because in the present loop a slot replaced early may hold the very text that a later record wants. That splits Pieces into three steps: fingerprint all records in parallel, line the slots up on the calling thread, then format what is missing in parallel.

The middle step goes into a helper, Realign. It first takes every text that matches at its own index. What remains in the old slots belongs to records that moved, changed or went away, and only those texts go into a hash table. An ordinary save in which one record changed therefore builds a table with one entry, and a save in which nothing changed builds an empty one. Each record without a text then looks up its fingerprint there, and the indexes that find nothing are returned for formatting.

With the same insertion, levels 1 and 2 are taken in place, and the table holds the texts of levels 4 and 5 from old slots 2 and 3. Record 2 finds nothing, while records 3 and 4 find theirs. One index comes back, so one record is formatted and lastRewritten_ is 1. With level 1 removed, all three remaining records find their texts and lastRewritten_ is 0.

I considered walking both lists side by side and skipping ahead on a mismatch, which would need no table. At a mismatch, however, the walk has to decide whether a record was inserted, removed or changed, and for that it has to compare level ids, which the slots do not store. It would also depend on the order of the list. The fingerprint lookup needs neither and handles any rearrangement in the same way.

One trap is two records with identical contents. If both were given the same piece, Join could call Text() on it from two chunks at once, and a piece read from a file changes its own members on the first call. LevelText allows only one thread at a time to ask. So Realign moves a text out of its old slot and erases its table entry as soon as a record takes it, and the table allows several entries with one fingerprint. A second identical record gets its own kept text if there is one and is formatted otherwise. Join's comment relies on each index falling to one chunk, so I also state there that no two indexes share a piece.

The null test has to survive the restructuring. An empty slot has a hash of 0, which could equal a real fingerprint, so both the match by index and the filling of the table require a text. The same test covers exceptions. If an allocation fails while texts are being moved, or formatting throws, the affected slots are simply without text, and the next call formats those records again. Within a slot the text is assigned before the hash, as it is now.

A writer thread may still be reading pieces from an earlier save. Moving the shared pointer from one slot to another does not touch the LevelText it points to, and the text of a changed record is released from the cache rather than altered. Texts that came from a loaded file move in the same way and remain unread until Join settles them, so a shift right after loading does not cost their reuse either.

Comparing against any remaining slot instead of a single one makes an accidental match of 64-bit fingerprints somewhat more likely, because there are more pairs. Even for ten thousand records that is about a hundred million pairs against 2^64 values, which I consider negligible. The count no longer needs an atomic, since it is the length of the list of missing indexes. The additional memory is eight bytes per record for the fingerprints, a second array of slots while they are lined up, the list of missing indexes and the table, all given back by the time the call ends.

Tests should insert a record at the front and in the middle, remove one, and swap two. In each case they should compare Join(cache.Pieces(records)) with the document formatted whole, as the existing tests do, and check LastRewritten(): 1 for an insertion, 0 for a removal or a swap. A list with two identical records, seeded from a document and then shifted, should pin down that each gets its own piece. I still have to check whether any existing test expects the higher count after a shift.

@@ -1,13 +1,14 @@
 /*
- * Assembles the save document from one kept text per record, matched to the records by index. Seed
- * fills the slots from a document just read, Pieces compares fingerprints and swaps in new text
- * where they differ, and Join strings the resulting pieces together. Pieces hold shared ownership,
+ * Assembles the save document from one kept text per record, matched to the records by index or,
+ * where the list shifted, by fingerprint. Seed fills the slots from a document just read, Pieces
+ * lines them up with the records and formats those that have no kept text, and Join strings the
+ * resulting pieces together. Pieces hold shared ownership,
  * so they outlive a later Clear or replacement in the cache.
  */
 #include "persistence/LevelJsonCache.h"
 
 #include <algorithm>
-#include <atomic>
+#include <unordered_map>
 
 #include "persistence/RecordHash.h"
 #include "persistence/SaveDocumentReader.h"
@@ -19,6 +20,35 @@
 constexpr std::string_view kTail = "]}";
 // Records per piece of parallel work: fingerprinting one takes a few microseconds.
 constexpr size_t kRecordsPerPiece = 16;
+
+// Lines the kept slots up with `hashes`, the fingerprints of the records in list order. Returns
+// the indexes of the records no text is kept for; their slots are left empty.
+template <class Slot>
+std::vector<size_t> Realign(std::vector<Slot>& kept, const std::vector<uint64_t>& hashes) {
+    std::vector<Slot> aligned(hashes.size());
+    // The null test matters because an empty slot's hash of 0 could equal a real fingerprint.
+    for (size_t i = 0; i < std::min(kept.size(), hashes.size()); ++i)
+        if (kept[i].json && kept[i].hash == hashes[i]) aligned[i] = std::move(kept[i]);
+    // Texts still in their old slots belong to records that moved, changed or went away.
+    std::unordered_multimap<uint64_t, size_t> left;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i].json) left.emplace(kept[i].hash, i);
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        if (aligned[i].json) continue;
+        const auto found = left.find(hashes[i]);
+        if (found == left.end()) {
+            missing.push_back(i);
+            continue;
+        }
+        // Each text is given out once: equal records must not share a piece, as Join may settle
+        // them on two threads.
+        aligned[i] = std::move(kept[found->second]);
+        left.erase(found);
+    }
+    kept = std::move(aligned);
+    return missing;
+}
 }  // namespace
 
 LevelText::LevelText(std::string json) : own_(std::move(json)), text_(own_), settled_(true) {}
@@ -51,30 +81,27 @@
 }
 
 std::vector<LevelJsonCache::Piece> LevelJsonCache::Pieces(std::vector<LevelInfoToSave>& records) {
-    // New slots start without text, and slots past the end are dropped. A record inserted in the
-    // middle shifts the later ones, whose fingerprints then differ from their slots'.
-    kept_.resize(records.size());
-    std::atomic<size_t> rewritten{0};
-    // Rounded up: 33 records make 3 pieces of 16, 16 and 1. No two pieces share a slot, so only
-    // the counter has to be atomic.
+    // All fingerprints come first: a slot may hold the text of a record further down the list.
+    std::vector<uint64_t> hashes(records.size());
+    // Rounded up: 33 records make 3 pieces of 16, 16 and 1. No two pieces share an index.
     const size_t pieces = (records.size() + kRecordsPerPiece - 1) / kRecordsPerPiece;
     platform::Parallel::RunChunks(pieces, [&](size_t p) {
         const size_t to = std::min(records.size(), (p + 1) * kRecordsPerPiece);
         for (size_t i = p * kRecordsPerPiece; i < to; ++i) {
-            const uint64_t hash = RecordHash::Of(records[i]);
-            Kept& kept = kept_[i];
-            // The null test matters because an empty slot's hash of 0 could equal a real
-            // fingerprint.
-            if (!kept.json || kept.hash != hash) {
-                // A new object replaces the old text instead of changing it, as a writer thread
-                // may still be reading the old one.
-                kept.json = std::make_shared<const LevelText>(platform::ToJson(records[i]));
-                kept.hash = hash;
-                rewritten.fetch_add(1, std::memory_order_relaxed);
-            }
+            hashes[i] = RecordHash::Of(records[i]);
         }
     });
-    lastRewritten_ = rewritten;
+    const std::vector<size_t> missing = Realign(kept_, hashes);
+    platform::Parallel::RunChunks((missing.size() + kRecordsPerPiece - 1) / kRecordsPerPiece, [&](size_t p) {
+        const size_t to = std::min(missing.size(), (p + 1) * kRecordsPerPiece);
+        for (size_t m = p * kRecordsPerPiece; m < to; ++m) {
+            const size_t i = missing[m];
+            // Always a new object: a writer thread may still be reading the record's old text.
+            kept_[i].json = std::make_shared<const LevelText>(platform::ToJson(records[i]));
+            kept_[i].hash = hashes[i];
+        }
+    });
+    lastRewritten_ = missing.size();
     std::vector<Piece> out;
     out.reserve(kept_.size());
     for (const Kept& kept : kept_) out.push_back(kept.json);
@@ -93,8 +120,8 @@
     const bool unsettled = std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p->FromFile(); });
     if (unsettled) platform::Parallel::RunChunks((pieces.size() + kRecordsPerPiece - 1) / kRecordsPerPiece, [&](size_t p) {
         const size_t to = std::min(pieces.size(), (p + 1) * kRecordsPerPiece);
-        // Called for its effect alone: each index falls to one chunk, and the loops below then
-        // find the text settled.
+        // Called for its effect alone: each index falls to one chunk and no two indexes share a
+        // piece (see Realign), and the loops below then find the text settled.
         for (size_t i = p * kRecordsPerPiece; i < to; ++i) pieces[i]->Text();
     });
     // One byte per piece covers the commas, with one to spare.
